Printing the register report loses the user's place in the register. The report walks the same view the register grid shows, so once the pages are prepared the grid jumps to the last entry, whichever one was selected before. In a long register the user has to find the entry again, and an edit or delete command may hit the wrong one.

After the "Raport" button the grid should stand on the entry that was current before, whether preparation finishes, is stopped with "Anuluj" or ends in an error. The report's contents should not change.

The report's dataset has no cursor of its own. frUserDataset2First calls first() on myDataBase->DBFRejestr and frUserDataset2Next calls next() on it, and DBFRejestr is the view the register grid displays. Preparing the pages therefore moves the cursor that the grid follows, from the first row down to the last.

HeldNotifications hides this movement while it happens, but does not undo it. Its constructor calls disableControls() and its destructor calls enableControls(), which announces the cursor's row once. The comment above the class says as much: the grid is told the final row once. After a complete report that final row is the last one, so the user's selection is gone.

Take a register of 40 entries with the cursor on row 4, where the entry has ID 17. With the present lines the last next() leaves the cursor on row 39 and sets eof, enableControls() announces row 39, and the grid goes there. With the new lines the guard remembers row 4 and ID 17, moves the cursor back to row 4 once the walk is over, finds ID 17 there, and then enables the controls. The single announcement says row 4.

This matters beyond convenience. The main window's record commands work on the current row of the tab shown, so a user who prints and then presses the edit or delete button acts on an entry they did not choose. The CSV export of the same grid promises that the current row stays where it was, and the report should behave no worse.

The obvious alternative is to let the report read without touching the cursor. Query offers beginStream() and streamNext() for that purpose. However, a stream keeps a statement open, and with it a read lock, until it ends, and preparing a long report can take a while. It would also change what the three dataset callbacks do, and those are driven directly by the tests. Walking the cursor and putting it back is the smaller step and leaves the callbacks' results as they are.

The guard is the right place for the restoration because its lifetime already matches the problem. It is created just before the report is prepared, and it is destroyed when the try block is left, be it normally, through the return after progress.cancelled(), or by an exception. A separate call after prepareReport would have to be repeated for the stop and for each kind of error. The order inside the destructor matters too: the cursor has to be back before enableControls(), or the grid would first be told the last row.

The row number alone is nearly enough, but not quite. Another copy of the program may add or delete entries while the report is reading, and the same row number then probably names a different entry. So I keep the entry's ID next to the row. Going back starts with setCursor(), which is cheap, and the ID is then compared. Only when it differs do I call locate() with a condition on ID, which finds the row by counting the rows before it.

Suppose that in the example above another copy deletes the entry on row 1 during the report, and the view reads its rows anew. Row 4 then holds the next entry, say ID 18. The comparison with 17 fails, and locate() moves the cursor to row 3, where ID 17 now stands. With the present lines the grid would simply end on the last row.

If the selected entry itself has been deleted, locate() answers -1 and leaves the cursor alone. The cursor then stays on the old row number, which holds a neighbour of the missing entry. If the register has become so short that the old row no longer exists, setCursor() ignores the request and the cursor stays where the report left it. I prefer Query::locate() to LocateRejestr() here, because the latter ends on the last row when the entry is missing, and the data module's operations report their own errors, which a destructor should not set off.

An empty register has cursor -1. In that case there is no place to remember: the ID is not read, and the restoration returns at once. This keeps a report over an empty register working as it does now.

Going back can need a read, since the view holds only a window of rows, and that read can raise EDBEngineError. The destructor may be running while another exception unwinds the stack, and a second exception would end the program. So the destructor catches whatever the restoration raises and still enables the controls. The cost is that a failed read leaves the cursor where it was at that moment. I accept this, because the report itself is already prepared, or its own error is already on the way to the handler.

The constructor has the opposite concern. Reading the ID could raise as well, so the place is taken as a member before the constructor's body calls disableControls(). If the read fails, nothing has been disabled yet, and the error travels out of the try block like any other error while preparing.

The texts and sums that the report prints do not depend on any of this, because the cursor moves back only after prepareReport has returned or failed. Several comments do need to change with the behaviour: the one at the top, the one above the guard and the one at its declaration. I also want short notes at the two dataset callbacks that move the cursor, so that the next reader knows who puts it back.

A test should select a row in the middle of a register with several entries, run the report, and check that the view's cursor and the grid's current row are unchanged and that cursorMoved came once with that row. The same check belongs on a run stopped through the progress window and on one whose value handler throws. Two further cases are worth pinning down: an empty register, and a row whose entry moves because another entry is deleted during preparation.

@@ -3,8 +3,9 @@
  * DBFRejestr, and frReport2GetValue answers each template variable from the register grid's
  * current row, the taxpayer view or the parameters window, keeping running sums of two money
  * columns. SBRaportClick presets the parameters, loads the template, prepares the pages under a
- * progress window with the view's controls disabled, and then previews them. The sums, page number
- * and field cache are reset at the dataset's first row, so each preparation starts afresh.
+ * progress window with the view's controls disabled, puts the view's cursor back on the entry it
+ * stood on, and then previews the pages. The sums, page number and field cache are reset at the
+ * dataset's first row, so each preparation starts afresh.
  */
 #include "output/uRaporty.h"
 
@@ -74,19 +75,75 @@
         total.addValue(v);
 }
 
-// The grid does not follow every row the report reads; it is told the final row once.
+// Where the register view's cursor stands: its row and the number of the entry on it. The row
+// alone would do if nobody else wrote to the tables; another copy of the program may add or
+// delete entries while the report reads, and the number then tells that the row holds a
+// different entry.
+class CursorPlace
+{
+public:
+    // An empty view has cursor -1 and no entry to read: there is no place to go back to.
+    explicit CursorPlace(const Query& view) : m_row(view.cursor())
+    {
+        if (m_row >= 0)
+            m_entry = view.asInteger(QStringLiteral("ID"));
+    }
+
+    // Moves the cursor back to the entry. Raises EDBEngineError when its row cannot be read.
+    void restore(Query& view) const
+    {
+        if (m_row < 0)
+            return;
+        // The usual case: nothing changed meanwhile, and the row still holds the entry.
+        view.setCursor(m_row);
+        if (holdsEntry(view))
+            return;
+        // The entry moved to another row. When it is gone, locate leaves the cursor alone, so the
+        // user stays beside the place where the entry was.
+        view.locate(QStringLiteral("ID = %1").arg(m_entry));
+    }
+
+private:
+    // setCursor ignores a row beyond the result, so the row is not proof enough by itself.
+    bool holdsEntry(const Query& view) const
+    {
+        return view.cursor() >= 0 && view.asInteger(QStringLiteral("ID")) == m_entry;
+    }
+
+    int m_row;
+    qint64 m_entry = 0;
+};
+
+// The report walks the very view the register grid shows. The grid does not follow the rows the
+// report reads; at the end the cursor goes back to the entry it stood on, and the grid is told
+// that row once.
 class HeldNotifications
 {
 public:
     // Controls are disabled for the guard's whole life and enabled again on every way out, an
-    // exception included.
-    explicit HeldNotifications(Query& view) : m_view(view) { m_view.disableControls(); }
-    ~HeldNotifications() { m_view.enableControls(); }
+    // exception included. The place is read first: should that fail, nothing is disabled yet.
+    explicit HeldNotifications(Query& view) : m_view(view), m_place(view)
+    {
+        m_view.disableControls();
+    }
+    ~HeldNotifications()
+    {
+        // The cursor goes back before the controls are enabled, so the row the report ended on is
+        // never announced.
+        try {
+            m_place.restore(m_view);
+        } catch (...) {
+            // The guard may be ending because of another exception, which a second one must not
+            // join. The cursor then stays where it is, and the report is not affected.
+        }
+        m_view.enableControls();
+    }
     HeldNotifications(const HeldNotifications&) = delete;
     HeldNotifications& operator=(const HeldNotifications&) = delete;
 
 private:
     Query& m_view;
+    const CursorPlace m_place;
 };
 
 } // namespace
@@ -117,12 +174,14 @@
     try {
         frReport2.loadFromFile(ProgramPath(QStringLiteral("rejestr.frf")));
         // Declared inside try, the guard is destroyed during unwinding before any handler runs, so
-        // the view's controls are back before an error message or the preview.
+        // the view's cursor is back on the user's entry and its controls are enabled before an
+        // error message or the preview.
         HeldNotifications held(myDataBase->DBFRejestr);
         // The parameters window cannot stop the report: this window's "Anuluj" can.
         TProgressWindow progress(fMain, QStringLiteral("Raport"));
         frReport2.prepareReport(&progress);
         // A stop leaves prepared pages behind; they are released here, and no preview is shown.
+        // The view's cursor, left wherever the walk was stopped, is put back by the guard.
         if (progress.cancelled()) {
             frReport2.releasePages();
             return;
@@ -153,11 +212,15 @@
     m_fields.clear();
     amountSum = {};
     valueSum = {};
+    // This moves the cursor the register grid shares; the guard in SBRaportClick has noted the
+    // user's entry before the walk starts here.
     myDataBase->DBFRejestr.first();
 }
 
 void TDMRaporty::frUserDataset2Next()
 {
+    // Past the last row the cursor stays on it and only eof is set, so a finished walk always
+    // ends there; putting the cursor back is left to the guard in SBRaportClick.
     myDataBase->DBFRejestr.next();
 }
 
